The collector-after-change test allocates more than it needs in its per-block loops. Each caller block is a freshly allocated vector. After every compared block, both pairs' scored snapshots are also copied out of their logs just to be compared and thrown away. This is the hottest part of the test, and its cost grows with every block and frame we might want to add. Please make feeding a block and comparing the snapshots free of heap allocation in the test's own code. The sample sequence, block sizes and seed must stay as they are, and so must every existing check and failure message.

The work in this test is concentrated in two loops. The first feeds at least 41 blocks to the used pair, so that part of a hop stays behind. The second feeds 40 blocks to both pairs and compares what their runners were handed after each one. Everything else happens once per case, so if the test is to get cheaper, these loops are where it has to happen.

Two things in them allocate without need. Each iteration constructs a `std::vector<float>` for the block, although no block is longer than `kBlock` samples, which the existing comment puts at 50. The second loop also calls `scored` twice per block, and `scored` returns `last_input` by value. That means one heap allocation and one full snapshot copy per pair, made while the log's mutex is held, only for `same_bits` to read both copies once and drop them.

For one case that comes to 82 snapshot copies: two for the comparison right after the change, and 80 for the 40 blocks that follow. On top of that there are at least 81 block vectors, 41 from the first loop and 40 from the second. None of this is dramatic in absolute terms, and I have no measurement to quote. It is still pure overhead in the path that runs most often, and the snapshot part grows with the frame count.

For the snapshots, I compare them where they already are. A helper, `analyses_match`, runs one analysis on each pair, then locks both logs and passes the two `last_input` vectors to `same_bits` by reference. `same_bits` already takes const references, so the comparison itself does not change. I considered swapping the vector out of the log instead of copying it, but that would take away the capacity the runner's `assign` can reuse, so the allocation would only move from the test to the runner.

Dropping the lock is also tempting, because both analyses run on the test thread here. I keep it, because the log's contract is that a reader locks the mutex before looking at `last_input`. Holding two mutexes raises the question of lock order, and `std::scoped_lock` settles it by acquiring both without deadlock. This relies on the two pairs having separate logs. That should be so, since comparing a log with itself would prove nothing, but it is worth checking where the pairs are made. The lock must also come after both `analyze()` calls, because the runner takes the same mutex while it records its input; taking it earlier would block the test on itself.

For the blocks, I put the generator, its two distributions and one fixed `std::array<float, kBlock>` into a small `BlockSource`. Its `next` returns a span over the part of the array it has just filled. `buffer` on the collector takes a `std::span<const float>`, so a span fits without conversion work at the call. A vector declared outside the loops and resized per block would also avoid most allocations, but the size draw and the fill would then still be written out twice.

The random sequence has to stay exactly as it is, because the block sizes decide how much of a hop is left over. In the variable case the present code draws the size first and then one value per sample, and `next` draws in the same order from the same seed, 5. In the fixed case no size is drawn. With fixed blocks, the first block is therefore 50 samples from the first 50 draws of the level distribution, before and after alike.

The silent stretch needs a little care. At `b` equal to 25 the present loop builds a new vector and writes 0.0f to each sample without drawing any. A reused buffer still holds the noise of block 24 at that point, so `next(false)` has to overwrite every sample it returns, and it does: the same loop writes either a drawn level or 0.0f. If the size drawn is 7, the span covers 7 zeros, and the old noise behind them is outside the span and never reaches the collector.

The other consequence of reuse is lifetime: a block is valid only until the next call to `next`. Both loops finish with their block within the iteration. In the second loop the same span goes to the used and the fresh collector, so the two still receive identical samples. I state this rule in the comment on `next`, since it is the one thing a later reader could get wrong.

As for the checks, each `analyze()` is still expected to succeed, each `buffer` call is still asserted, and the comparisons keep their messages, "before the next block" and "after block" with the index. The runner still keeps its own copy of the input, which the comparison needs. I also include `<array>` and `<mutex>` directly, because the code now names a type from each.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <complex>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <span>
@@ -43,12 +45,27 @@
   return p;
 }
 
-// The snapshot the runner scored last, after one analysis.
-std::vector<std::complex<float>> scored(Pair& p) {
-  EXPECT_TRUE(p.halves.analyzer->analyze().ok());
-  std::lock_guard<std::mutex> lock(p.log->mutex);
-  return p.log->last_input;
-}
+// The caller's blocks, written one after another into the same buffer: a block allocates nothing.
+class BlockSource {
+ public:
+  explicit BlockSource(bool variable) : variable_(variable) {}
+
+  // The next block, valid until the next call: kBlock samples, or 1 to kBlock of them for
+  // variable blocks; noise when `loud`, else silence.
+  std::span<const float> next(bool loud) {
+    const std::size_t n = variable_ ? size_(rng_) : kBlock;
+    const std::span<float> block = std::span<float>(buffer_).first(n);
+    for (float& v : block) v = loud ? level_(rng_) : 0.0f;
+    return block;
+  }
+
+ private:
+  bool variable_;
+  std::mt19937 rng_{5};
+  std::uniform_real_distribution<float> level_{-0.5f, 0.5f};
+  std::uniform_int_distribution<std::size_t> size_{1, kBlock};
+  std::array<float, kBlock> buffer_{};
+};
 
 bool same_bits(const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b) {
   if (a.size() != b.size()) return false;
@@ -56,6 +73,15 @@
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
   }
   return true;
+}
+
+// Runs one analysis of each pair and tells whether both runners were handed the same snapshot.
+// The snapshots are compared inside the logs, under their locks, so neither is copied.
+bool analyses_match(Pair& used, Pair& fresh) {
+  EXPECT_TRUE(used.halves.analyzer->analyze().ok());
+  EXPECT_TRUE(fresh.halves.analyzer->analyze().ok());
+  const std::scoped_lock lock(used.log->mutex, fresh.log->mutex);
+  return same_bits(used.log->last_input, fresh.log->last_input);
 }
 
 struct Change {
@@ -87,31 +113,26 @@
   ASSERT_TRUE(used->halves.collector->initialize(change.rate_before, kBlock, variable));
   ASSERT_TRUE(fresh->halves.collector->initialize(kModelRate, kBlock, variable));
 
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> loud(-0.5f, 0.5f);
-  std::uniform_int_distribution<std::size_t> size(1, kBlock);
+  BlockSource blocks(variable);
   // Part of a hop stays behind in the adapter (41 blocks of 50 at 16 kHz: 2050 mod 32 = 2 samples).
   const std::size_t hop_before = change.rate_before * kHop / kModelRate;
   std::size_t total = 0;
   for (int b = 0; b < 41 || total % hop_before == 0; ++b) {
-    std::vector<float> block(variable ? size(rng) : kBlock);
-    for (float& v : block) v = loud(rng);
+    const std::span<const float> block = blocks.next(true);
     ASSERT_TRUE(used->halves.collector->buffer(block));
     total += block.size();
   }
 
   change.apply(*used, variable);
   change.apply(*fresh, variable);
-  EXPECT_TRUE(same_bits(scored(*used), scored(*fresh))) << "before the next block";
+  EXPECT_TRUE(analyses_match(*used, *fresh)) << "before the next block";
 
   for (int b = 0; b < 40; ++b) {
-    std::vector<float> block(variable ? size(rng) : kBlock);
     // Loud, then silence: the noise floor's sequence shows as well.
-    for (float& v : block) v = b < 25 ? loud(rng) : 0.0f;
+    const std::span<const float> block = blocks.next(b < 25);
     ASSERT_TRUE(used->halves.collector->buffer(block));
     ASSERT_TRUE(fresh->halves.collector->buffer(block));
-    const auto expected = scored(*fresh);
-    ASSERT_TRUE(same_bits(scored(*used), expected)) << "after block " << b;
+    ASSERT_TRUE(analyses_match(*used, *fresh)) << "after block " << b;
   }
 }
 
